When a FencedBuffer is destroyed and its canaries turn out to be damaged, the failure says only that something was written ahead of or behind the block. It does not say how far from the block the write landed, how long it was or what it left there, so whoever debugs an overrun has to find that out by hand. The failure should also give the position of the damage relative to the start of the block and the values found there, and stay short when much was overwritten. The existing wording, and what counts as damage, should stay the same.

The destructor of FencedBuffer calls expectCanaries once for the bytes ahead of the block and once for those behind it. That function reduces the whole range to one bool with std::all_of and hands the bool to compare with a fixed description. The verdict is right, but everything that all_of saw on the way is lost. The failure can say which side was hit, and beyond that only that a bool was false where true was expected.

Take a buffer of 100 bytes with the default Flush and 4096-byte pages. Its block ends at the guard page, so 3996 canaries lie ahead of it. If a routine writes four zero bytes starting at data() - 4, areWhole becomes false and the description is "written ahead of the block". The same text would appear if the routine had written a single byte 3000 bytes earlier. Those are very different bugs: the first looks like one pixel too many on the left, the second more like a wrong row or stride.

The information is still in memory when the destructor runs, so the failure can describe it. I want it to name each stretch of neighbouring overwritten canaries by its offsets from the start of the block, followed by the values it holds. The example above then reads "written ahead of the block; offset -4 to -1: 0 0 0 0". I count from data_ on both sides, because that is the index a programmer would use on the pointer: a write ahead of the block has a negative offset, and the first byte behind a 100-byte block has offset 100.

The obvious alternative is to give compare the canary bytes themselves, next to an array of expected ones, and let firstDifference point at the spot. That would need such an array for every check, and its position would count from the first canary rather than from the block. It would also show one byte only. Worse, compare does not mean the same thing in every program: in the fingerprint program it adds what it receives to a sum. Passing thousands of canaries instead of one bool would change that sum although no operation behaves differently. So the compared value stays the single bool, and only the description grows.

The description should cost nothing while the canaries are whole, since a FencedBuffer is probably created and destroyed for very many cases. The four-argument compare takes a std::function that returns the text, so the text can be built when compare asks for it. I group the range, the start of the block and the wording in a small struct, Canaries, so that the lambda captures one reference. The present template also captures just one pointer, and a capture that small normally fits into std::function without an allocation. The reference is safe because the struct lives until the call to expectCanaries returns.

The search itself becomes nextRun, which finds the first byte that differs from kCanary and then the next byte that equals it. When nothing is damaged, the first search reaches the end and the second has an empty range, so a passing check still makes one pass over the canaries, as all_of does. The verdict is that the first run starts at the end of the range, which is true exactly when all_of would return true. An empty range, which a size of whole pages produces, therefore still passes.

A bad stride can damage a canary in every few bytes, and a runaway fill can overwrite thousands in a row, so the text needs limits. I name at most four runs and at most eight bytes of each. Twelve bytes with the values 1 to 12, written from end() of a 100-byte block with Flush::kBefore, currently give just "written behind the block". They will give "written behind the block; offset 100 to 111: 1 2 3 4 5 6 7 8 ...". The full extent of a run stays visible even when its values are cut off, and further runs are counted at the end of the text.

One limitation remains: a stray byte that happens to be 0xC5 looks like an untouched canary. The present check has the same blind spot, and in the new text such a byte splits one write into two runs or shortens it at an edge. I accept that. Changing the canary to a value that depends on the position would alter what counts as damage, which is a separate question from how the damage is reported.

The phrases "written ahead of the block" and "written behind the block" have to stay at the front of the text. supportTest expects failures that contain "ahead" and "behind" for a 100-byte buffer touched just outside either edge, and both words are still there. Each damaged side still causes one call to compare, so the number of failures does not change either. The comment above the constructor speaks of offset 4086 counted from the open pages, which could be confused with the offsets in a failure, so I state there how the two relate.

New tests should pin down the position on both sides: a write at data() - 1 should report offset -1, and one at end() with kBefore should report the block's size as its offset. A write of more than eight bytes should show the shortened list with the right last offset. More than four separate runs should produce the count of those left out. Bytes used in such tests should differ from 197, the decimal value of kCanary, or they will not register as damage.

@@ -2,8 +2,9 @@
  * Provides blocks of memory with an inaccessible page on each side, so that reads and writes past
  * their edges are caught. Each Mapping reserves address space with no access and opens only the
  * pages between its two guard pages. FencedBuffer places its block flush against one guard page
- * and fills the rest of the open pages with canaries, which its destructor checks. Mappings of up
- * to kMostKept open bytes are kept for reuse, per thread and by open size.
+ * and fills the rest of the open pages with canaries. Its destructor checks them, and a failure
+ * says where from the start of the block they were overwritten, and with what. Mappings of up to
+ * kMostKept open bytes are kept for reuse, per thread and by open size.
  */
 #include "support/fence.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr uint8_t kCanary = 0xC5;
+
+// A failure names at most this many runs of overwritten canaries, and this many bytes of each.
+constexpr size_t kMostRuns = 4;
+constexpr ptrdiff_t kMostBytes = 8;
 
 // By their accessible bytes: to map memory takes longer than most calls do.
 constexpr size_t kMostKept = 1 << 20;
@@ -39,9 +46,57 @@
     return mapping;
 }
 
-void expectCanaries(const uint8_t *first, const uint8_t *end, const char *description) {
-    const bool areWhole = std::all_of(first, end, [](uint8_t byte) { return byte == kCanary; });
-    compare(areWhole, true, description);
+// The canaries on one side of a block.
+struct Canaries {
+    const uint8_t *first;
+    const uint8_t *end;
+    const uint8_t *block; // where offsets are counted from
+    const char *description;
+};
+
+// Neighbouring canaries that were all overwritten.
+struct Run {
+    const uint8_t *first;
+    const uint8_t *end;
+};
+
+// Gives an empty run at the end if the canaries are whole from there on.
+Run nextRun(const uint8_t *from, const uint8_t *end) {
+    const uint8_t *first = std::find_if(from, end, [](uint8_t byte) { return byte != kCanary; });
+    return {first, std::find(first, end, kCanary)};
+}
+
+// Two zeros written just ahead of the block come out as "-2 to -1: 0 0".
+std::string describeRun(const Run &run, const uint8_t *block) {
+    std::string text = std::to_string(run.first - block);
+    if (run.end - run.first > 1)
+        text += " to " + std::to_string(run.end - 1 - block);
+    text += ":";
+    const uint8_t *listed = run.first + std::min(run.end - run.first, kMostBytes);
+    for (const uint8_t *byte = run.first; byte != listed; ++byte)
+        text += " " + std::to_string(*byte);
+    return listed == run.end ? text : text + " ...";
+}
+
+std::string describeDamage(const Canaries &canaries) {
+    std::string text = canaries.description;
+    size_t runs = 0;
+    for (Run run = nextRun(canaries.first, canaries.end); run.first != canaries.end;
+         run = nextRun(run.end, canaries.end)) {
+        if (++runs <= kMostRuns)
+            text += "; offset " + describeRun(run, canaries.block);
+    }
+    if (runs > kMostRuns)
+        text += "; runs left out: " + std::to_string(runs - kMostRuns);
+    return text;
+}
+
+void expectCanaries(const Canaries &canaries) {
+    // Only the verdict is compared, as the fingerprint adds to its sum whatever compare is given.
+    const bool areWhole = nextRun(canaries.first, canaries.end).first == canaries.end;
+    const bool shouldBeWhole = true;
+    compare(&areWhole, &shouldBeWhole, sizeof(areWhole),
+            [&canaries] { return describeDamage(canaries); });
 }
 
 } // namespace
@@ -75,7 +130,7 @@
 
 // data_ is computed from open_ and openSize_, so it relies on the fields being declared in this
 // order. With kBehind, a 10-byte block over 4096 open bytes starts at offset 4086, leaving 4086
-// canaries before it.
+// canaries before it. A failure counts from the block instead: these are its offsets -4086 to -1.
 FencedBuffer::FencedBuffer(size_t size, Flush flush)
     : mapping_(takeMapping(wholePages(size))), open_(mapping_->data() + pageSize()),
       openSize_(wholePages(size)),
@@ -85,8 +140,8 @@
 }
 
 FencedBuffer::~FencedBuffer() {
-    expectCanaries(open_, data_, "written ahead of the block");
-    expectCanaries(end(), open_ + openSize_, "written behind the block");
+    expectCanaries({open_, data_, data_, "written ahead of the block"});
+    expectCanaries({end(), open_ + openSize_, data_, "written behind the block"});
     // Larger mappings are unmapped when mapping_ is destroyed.
     if (openSize_ <= kMostKept)
         freeMappings[openSize_].push_back(std::move(mapping_));
